The sound table tests do more work than their checks need. Each request for the valid table parses the same JSON text again, and the audibility check reads every sample of every rendered clip, although one sample above the limit already settles it. This cost grows with each fault case and each longer stem. We want the table text parsed no more than once per run of the test program, and the audibility check to finish as soon as its answer is certain. A clip that is too quiet must still fail with its name and its true peak.

Two pieces of repeated work stand out. `Table()` returns the result of `json::parse` by value, so every call lexes the same raw string literal and builds a fresh tree from it. The loop in the render test then computes the peak of each clip over all of `clip->data()`, and only afterwards compares it with 0.05f. Neither costs much once, but the first scales with the number of calls to `Table()` and the second with the amount of audio rendered.

The peak scan is the more wasteful of the two. The check is `EXPECT_GT(peak, 0.05f)`, and `peak` can only grow, so the outcome is fixed at the first sample whose absolute value passes 0.05f. The clips include music stems, which probably last several seconds at 48000 Hz, so the loop most likely visits a great many samples after the answer is known. In an unoptimised test build that is a plain loop with a `std::max` and a `std::fabs` call per sample.

I move the scan into a small helper, `PeakUntil`, which returns as soon as the running peak exceeds a given limit. `std::any_of` would stop early too, but it yields a bool, and a failing test would then say only that no sample was loud enough. Keeping a float means the expectation still prints a number. When the check fails, the limit was never passed, so the scan has run to the end and the printed number is the real peak of the clip.

Take a clip with the samples 0, 0.01, -0.2 and 0.9. The present loop reads all four and compares 0.9 with 0.05. The helper stops at the third sample and returns 0.2, and the check passes either way. For a quiet clip with 0.01, -0.04 and 0.02, both read everything, both arrive at 0.04, and both fail. An empty clip gives 0 in both versions and fails as well.

The comparison inside the helper has to be as strict as the one in `EXPECT_GT`. If the scan stopped at a sample equal to the limit, a clip with a louder sample later on would be reported as too quiet, which is a failure the present loop doesn't produce. I therefore use `>` in the helper and put the limit in one constant, `kAudible`, which serves both as the stopping point and as the bound of the expectation. That way the two can't drift apart.

For the table, I hold the parsed value in a function-local `static const json` and return a const reference. `SoundTable::Render` takes its table as `const nlohmann::json&`, so the render test can pass the shared value straight through without a copy. A local static suits this better than a namespace-scope object: it is built on first use, whichever tests a filter selects, and if the parse ever throws, the exception surfaces inside the calling test instead of before `main`. If the tests are run one per process, the saving is confined to tests that ask for the table repeatedly.

Sharing raises the question of isolation, because the fault tests modify the table. The const reference prevents writing to the shared value, and a test that initialises a plain `json` variable from `Table()` gets a deep copy. I still have to check that the fault tests take the table by value like that, though a non-const reference wouldn't compile anyway. Copying still allocates the nodes, but it skips lexing and number conversion. The header comment says that each test parses its own copy, which stops being true, so it has to describe the shared constant and the private copies instead.

The early exit deserves a test of its own, since a mistake there could hide behind rendered clips that are comfortably loud. Three short hand-made clips are enough: one where a louder sample follows the first audible one, one with a sample exactly at the limit before a louder one, and one that stays below the limit throughout. They pin down where the scan stops, that equality doesn't stop it, and that a quiet clip yields its true peak.

@@ -2,7 +2,8 @@
  * Renders a JSON table of effects and music stems with SoundTable::Render and reads the finished
  * clips back from an AudioClipLibrary. The fault tests take the same valid table, break one or
  * more fields and compare the text of the ContentError that comes back. Each test fills its own
- * library and parses its own copy of the table, so one broken table can't leak into the next case.
+ * library. The table is parsed once and shared as a constant, and a test that breaks it changes a
+ * copy of its own, so one broken table can't leak into the next case.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 // The two effects differ on purpose: "shoot" states its length, while "pickup" leaves out both
 // length and envelope and so leans on defaults. Tests address the entries by index, so their order
 // matters here.
-json Table() {
-    return json::parse(R"({
+// The text is parsed on the first call only. A test that breaks the table copies it first.
+const json& Table() {
+    static const json table = json::parse(R"({
       "effects": [
         {"name": "shoot", "length": 0.25, "tones": [
           {"wave": "square", "startHz": 1200, "endHz": 300, "curve": "easeOut", "duty": 0.25,
@@ -41,6 +43,21 @@
                         "envelope": {"attack": 0.001, "decay": 0.12, "sustain": 0, "release": 0.05}}}
       ]}
     })");
+    return table;
+}
+
+// A clip counts as audible when its peak is above this.
+constexpr float kAudible = 0.05f;
+
+// The peak of `clip`, read only as far as the first sample above `limit`. A result at or below
+// `limit` means that the whole clip was read, so it is the true peak and fit for a failure message.
+float PeakUntil(const platform::AudioClip& clip, float limit) {
+    float peak = 0.0f;
+    for (float s : clip.data()) {
+        peak = std::max(peak, std::fabs(s));
+        if (peak > limit) break;
+    }
+    return peak;
 }
 
 TEST(SoundTableTest, RendersEveryEffectAndStem) {
@@ -58,10 +75,20 @@
     EXPECT_EQ(lib.Get("music_bass")->samples(), loop);
     EXPECT_EQ(lib.Get("music_drums")->samples(), loop);
     for (const auto& clip : lib.clips()) {
-        float peak = 0.0f;
-        for (float s : clip->data()) peak = std::max(peak, std::fabs(s));
-        EXPECT_GT(peak, 0.05f) << clip->name();
+        EXPECT_GT(PeakUntil(*clip, kAudible), kAudible) << clip->name();
     }
+}
+
+TEST(SoundTableTest, PeakScanStopsAtTheFirstAudibleSample) {
+    // -0.2 settles the question, so the louder 0.9 behind it is not read.
+    const platform::AudioClip loud("loud", {0.0f, 0.01f, -0.2f, 0.9f}, 1, 48000);
+    EXPECT_FLOAT_EQ(PeakUntil(loud, kAudible), 0.2f);
+    // A sample exactly at the limit is not above it, so the scan goes on.
+    const platform::AudioClip edge("edge", {0.0f, -kAudible, 0.2f}, 1, 48000);
+    EXPECT_FLOAT_EQ(PeakUntil(edge, kAudible), 0.2f);
+    // A quiet clip is read to its end and gives its true peak.
+    const platform::AudioClip quiet("quiet", {0.01f, -0.04f, 0.02f}, 1, 48000);
+    EXPECT_FLOAT_EQ(PeakUntil(quiet, kAudible), 0.04f);
 }
 
 TEST(SoundTableTest, FaultsNameTheSoundAndTheField) {
